The splash can run one tick inside another. When Start_Timer_Timer is called directly while the 100 ms timer is running, a due timeout can be delivered in the middle of that call. The tick count then runs ahead of the calls, and at the end the hand-over can happen twice, with a second main window, signal and login. We want a timeout never to start a tick inside a running one, and the hand-over to happen once. Ticks that hide a question mark may stop handling pending events themselves. Tick numbers, texts and the order of the hand-over stay as they are.

Start_Timer_Timer handles pending events in two places while the timer is still active. The first is the block that hides a question mark, which calls QApplication::processEvents before fragezeichen_[fz]->hide(). The second is the hand-over, which calls hide(), then processEvents, and only then timer_->stop(). In both places a timeout that is already due can be delivered, and its slot is this same method. A second tick then starts while the first one is only half done.

When the timer itself started the tick, Qt probably holds back a further timeout of that timer until the slot returns, so an ordinary program start is unlikely to show the problem. That protection does not cover a direct call, because the timer does not know that a tick is in progress. Start_Timer_Timer is public, and both the start benchmark and the start test call it directly. The constructor starts the timer, so unless such a caller stops it, the timer competes with the caller's own ticks.

Take the seventh direct call, made when more than 100 ms have passed since the timer started. Under the present lines tick_ becomes 7, the last lamp is lit, lampe_ becomes 7 and fz is 1. processEvents then delivers the timeout, which raises tick_ to 8, resets lampe_ to 0, makes licht_ false and sets the text "Loading settings...". Only afterwards does the outer call hide its question mark. The caller has made seven calls and ticks() answers 8, so every later call is one step further along than the caller expects. With the new lines the same call handles no events, and ticks() answers 7.

The hand-over is the worse case. Suppose the 24th call finds lampe_ at 7 and pass_ at 2, with a timeout due. Today processEvents delivers tick 25, which meets the same condition because neither value has changed. That inner tick stops the timer, calls zeigeHauptfenster_, emits uebergeben, runs Form_QueryUnload and calls close(). The outer call then continues after its own processEvents and does all of it again. Since the inner close() already schedules the deletion of the splash, the outer call may even go on with an object that no longer exists. With the new lines the timer is stopped before processEvents runs, so tick 24 performs the only hand-over.

The right rule is therefore that a tick handles no events until it has stopped the timer. For the hand-over this is purely a matter of order: timer_->stop() comes first, then hide(), then processEvents. I keep that processEvents call, because its purpose is to let the hide take effect before zeigeHauptfenster_ runs, and that is still wanted. The existing comment already gives the right reason for stopping early, but it considers only the modal dialogs and overlooks the processEvents call just above it.

For the question marks I drop processEvents altogether. hide() changes the label's state at once, and the repaint follows when control returns to the event loop, which for a timer-driven tick is immediately after the slot. The visible difference is that the last lamp change and the vanishing mark may appear in the same repaint instead of one shortly after the other. A direct caller also no longer gets its pending events handled as a side effect of those four ticks, which is acceptable, since that side effect is exactly what lets the timer interfere.

I considered a flag that makes a nested call return early. It would need a new member in the header or a static variable, and it would silently discard a tick instead of preventing the overlap. Stopping the timer at the start of each tick and restarting it at the end is no better, because it would start the timer again for a caller that had deliberately stopped it. Excluding user input from processEvents does not help either, since timeouts are not user input.

I also move the hand-over out of the middle of the lamp switching to the top of the method, directly after ++tick_. Its condition becomes lampe_ == 7 && pass_ >= 2, which selects the same ticks as the present else-if, because that branch is reached only when lampe_ is 7. The remaining if/else then deals only with the lamps, the pass count and the status text, and the one block that handles events visibly begins by stopping the timer. Counting before the check keeps the hand-over on tick 24.

The order within the hand-over is otherwise unchanged: zeigeHauptfenster_, uebergeben, Form_QueryUnload, close(). Form_QueryUnload still runs with the timer stopped, so the event loops of the login and the tips cannot bring in a tick. I note that there, and I state the rule beside the connect call, so that nobody adds another processEvents call to a tick without seeing why it is missing.

A test should leave the timer running, sleep past 100 ms without handling events before the seventh direct call, and check that ticks() is 7 afterwards. A second one should do the same before the 24th call, with its own zeigeHauptfenster, loginZeigen and tippsZeigen, and check that the main window is requested once, that uebergeben is emitted once and that the timer is inactive.

@@ -3,8 +3,11 @@
  * 100 ms timer calls Start_Timer_Timer. Each tick sets one of seven lamps; when a row ends, the
  * lamps switch between lit and dark, and the pass count and the status text move on. Fixed tick
  * counts hide the four question marks. Once the lamps have been lit for the second pass and that
- * row is done, the splash hides itself, gets the main window from zeigeHauptfenster_, emits
- * uebergeben, and shows the login and tips as the settings ask. It then closes and is deleted.
+ * row is done, the splash stops the timer, hides itself, gets the main window from
+ * zeigeHauptfenster_, emits uebergeben, and shows the login and tips as the settings ask. It then
+ * closes and is deleted.
+ *
+ * No tick handles events while the timer runs, so a timeout cannot start a tick inside another one.
  */
 #include "shell/frmsinfo.h"
 
@@ -144,6 +147,8 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Start_Timer"));
     timer_->setInterval(100);
+    // Start_Timer_Timer may also be called directly while this timer runs. It must therefore handle
+    // no events before it has stopped the timer.
     connect(timer_, &QTimer::timeout, this, &FrmSInfo::Start_Timer_Timer);
     timer_->start();
 }
@@ -155,6 +160,24 @@
 
 void FrmSInfo::Start_Timer_Timer() {
     ++tick_;
+    // The row of the second lit pass is done: this tick only hands over.
+    if (lampe_ == 7 && pass_ >= 2) {
+        // Stopped before anything here handles events. A timeout delivered by processEvents or by a
+        // modal dialog's event loop would otherwise hand over a second time.
+        timer_->stop();
+        hide();
+        // Lets the hide take effect before zeigeHauptfenster_ runs.
+        QApplication::processEvents();
+        QWidget* haupt = zeigeHauptfenster_ ? zeigeHauptfenster_() : nullptr;
+        // haupt is null when there is no callback or it returns none; the receivers and the hooks
+        // get it as it is.
+        emit uebergeben(haupt);
+        Form_QueryUnload(haupt);
+        // With WA_DeleteOnClose the widget is deleted once control reaches the event loop, so
+        // nothing may use its members afterwards.
+        close();
+        return;
+    }
     // Values 0 to 6 pick the next lamp; 7 means the row is done.
     if (lampe_ != 7) {
         QLabel* l = lampen_[lampe_];
@@ -164,22 +187,6 @@
                          .arg(lampenFarben[lampe_].name())
                    : QStringLiteral("border: 1px solid rgb(128,128,128); background: transparent;"));
         ++lampe_;
-    } else if (pass_ >= 2) {
-        hide();
-        // Lets the hide take effect before zeigeHauptfenster_ runs.
-        QApplication::processEvents();
-        // Stopped before any modal dialog opens, because a dialog's event loop would otherwise
-        // deliver more ticks into this method.
-        timer_->stop();
-        QWidget* haupt = zeigeHauptfenster_ ? zeigeHauptfenster_() : nullptr;
-        // haupt is null when there is no callback or it returns none; the receivers and the hooks
-        // get it as it is.
-        emit uebergeben(haupt);
-        Form_QueryUnload(haupt);
-        // With WA_DeleteOnClose the widget is deleted once control reaches the event loop, so
-        // nothing may use its members afterwards.
-        close();
-        return;
     } else {
         lampe_ = 0;
         licht_ = !licht_;
@@ -192,13 +199,13 @@
     }
     // Ticks 7, 11, 15 and 19 hide the marks FZ2, FZ3, FZ1 and FZ4, in that order.
     const int fz = tick_ == 7 ? 1 : tick_ == 11 ? 2 : tick_ == 15 ? 0 : tick_ == 19 ? 3 : -1;
-    if (fz >= 0) {
-        QApplication::processEvents();
+    // The timer still runs here, so no events are handled; the event loop repaints after the tick.
+    if (fz >= 0)
         fragezeichen_[fz]->hide();
-    }
 }
 
 void FrmSInfo::Form_QueryUnload(QWidget* haupt) {
+    // The hand-over has already stopped the timer, so the dialogs' event loops deliver no tick.
     Einstellungsspeicher speicher;
     // The login shows only when the setting is 1. Otherwise the caption gets the title and the
     // stored user name directly, matching what FrmLogin::done sets.
